setNativeFormat() only takes a position, while enumerateNativeFormats() hands back items of the form ((width, height), bitsPerPixel, fourCC). A script that has picked the item it wants must turn it back into an index itself, and passing the item raises TypeError. Let setNativeFormat() also accept such an item, given as a tuple, and switch to the first native format equal to it. If the device has no such format now, raise Orvel.error with 'could not find desired format' and leave the graph untouched. Integer positions must keep working exactly as they do, and both docstrings should mention the new form.

Capture_setNativeFormat parses its arguments with "i:setNativeFormat", so the only thing it understands is an integer, which it passes straight to engine->SetNativeFormat. The docstring of enumerateNativeFormats promises a list of ((width, height), bitsPerPixel, fourCC) items. The two methods are meant to be used together, yet the value that one returns is not a value that the other takes. A script that filters or sorts the list loses the positions and has to search the original list again before it can switch.

Take a device whose list is ((320, 240), 16, 844715353) followed by ((640, 480), 16, 844715353). Today setNativeFormat(1) asks the engine for position 1, while setNativeFormat(((640, 480), 16, 844715353)) fails in PyArg_ParseTuple with TypeError, because a tuple is not an integer. With the new behaviour the second call looks the item up, finds it at position 1 and makes the same engine call as the first. If the item is ((800, 600), 16, 844715353), which that list lacks, the result is Orvel.error with "could not find desired format".

setFormat might seem to cover this already, but the engine's contract describes it as a search for the nearest native format, connected at exactly the requested size. That is a different request from selecting one entry that the device has listed. A listed item should lead to SetNativeFormat with that entry's position, so I resolve the item to an index and leave the engine interface as it is. VideoFormat already has an operator== that compares width, height, bit count and code, which is precisely the comparison an item needs.

I decide between the two forms before parsing: exactly one argument, and that argument is a tuple. Everything else goes through the present "i" parse, so integers, wrong argument counts and other types behave as they do now, with the same messages. A list in place of the tuple therefore still raises TypeError, which is acceptable because enumerateNativeFormats produces tuples. A tuple of the wrong shape fails in the "((ii)ii)" parse, also before the gate is entered. I read the code with "i" because the listed codes are signed ints, so a code whose top bit is set, shown as a negative number, comes back as the same 32 bits.

The lookup has to run against the formats that the device reports at that moment, since SetNativeFormat takes a position in the list the engine would return now. I therefore enumerate and switch inside one UnlockedEngineCall, under the turn that CaptureCall already holds, so no other thread's call that needs the turn can come between the two steps. If the enumeration throws, the existing path turns the exception into a Python error and no switch is attempted. The lambda runs without the interpreter lock, so it only records that nothing matched, and PyErr_SetString is called after the lock is held again.

Two listed formats can be equal in all four fields, for instance when they probably differ only in frame rate. The item cannot tell them apart, so I choose the first and say so in the docstring; an integer position still reaches the later one. An integer such as -1 must not be mistaken for a failed search, so the not-found flag is set only when an item was given. A -1 from the caller still goes to the engine as it does today.

The call keeps CallGate::Call::kEndsWaits for both forms, because either one may reconfigure the graph. One consequence is that an item with no match can still end another thread's wait for a frame, although the graph itself is not taken apart. Looking the item up under an ordinary turn first would avoid that, but the call would then queue behind a wait that may never finish, which is worse for a method that is meant to reconfigure.

Tests should pin down that an item taken from enumerateNativeFormats selects the same format as its position, that the first of two equal entries wins, and that an unlisted item raises Orvel.error while the engine's SetNativeFormat is not called. They should also check a negative code, a tuple of the wrong length raising TypeError, and an out-of-range integer still being judged by the engine.

@@ -36,6 +36,13 @@
   return Capture_list(codes, [](int32_t code) { return OrvelStr_FromString(ConnectorTypeName(code)); });
 }
 
+// The position of the first format equal to `wanted` in every field, or -1.
+static int32_t Capture_findFormat(const std::vector<VideoFormat>& formats, const VideoFormat& wanted) {
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (formats[i] == wanted) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // The first pin whose connector name is exactly `name`, or null.
 static const int32_t* Capture_findConnector(const std::vector<int32_t>& codes, const char* name) {
   // Iterating by reference matters: the returned address points into codes itself, not at a loop
@@ -49,7 +56,8 @@
     Capture_enumerateNativeFormats_doc,
     ORVEL_METHOD_DOC0("enumerateNativeFormats",
                       "The device's native formats, in its order, as a list of ((width, height), "
-                      "bitsPerPixel, fourCC). Does not touch the graph. Raises Orvel.error when the "
+                      "bitsPerPixel, fourCC); setNativeFormat() takes such an item or its position. "
+                      "Does not touch the graph. Raises Orvel.error when the "
                       "device's formats cannot be read."));
 PyObject* Capture_enumerateNativeFormats(CaptureObject* self, PyObject* args) {
   if (!PyArg_ParseTuple(args, ":enumerateNativeFormats")) return NULL;
@@ -74,18 +82,43 @@
     Capture_setNativeFormat_doc,
     ORVEL_METHOD_DOC("setNativeFormat", "index",
                      "Switch to the format at position index (int) of the list enumerateNativeFormats() "
-                     "would return now. Returns None. " ORVEL_RECONFIGURES));
+                     "would return now. index may also be an item of that list, a tuple ((width, height), "
+                     "bitsPerPixel, fourCC): the first format equal to it is chosen. Returns None. Raises "
+                     "Orvel.error 'could not find desired format', with the graph left as it is, for an "
+                     "item the list does not have. " ORVEL_RECONFIGURES));
 PyObject* Capture_setNativeFormat(CaptureObject* self, PyObject* args) {
   int index = 0;
-  if (!PyArg_ParseTuple(args, "i:setNativeFormat", &index)) return NULL;
+  int width = 0, height = 0, bitsPerPixel = 0, fourCC = 0;
+  // Only a lone tuple is read as a list item; anything else gets the integer parse and its errors.
+  const bool byItem = PyTuple_GET_SIZE(args) == 1 && PyTuple_Check(PyTuple_GET_ITEM(args, 0));
+  if (byItem) {
+    // The code is read signed, as enumerateNativeFormats shows it.
+    if (!PyArg_ParseTuple(args, "((ii)ii):setNativeFormat", &width, &height, &bitsPerPixel, &fourCC)) return NULL;
+  } else if (!PyArg_ParseTuple(args, "i:setNativeFormat", &index)) {
+    return NULL;
+  }
   // Methods here that reconfigure or reconnect the graph pass kEndsWaits; enumerateNativeFormats,
   // which leaves the graph alone, uses the gate's default.
   CaptureCall call(self, CallGate::Call::kEndsWaits);
   if (!call) return NULL;
   IVideoCapture* engine = self->capture;
-  // The index goes to the engine as given, so judging its range is left there; an exception thrown
-  // for it comes back as a Python error and a NULL result.
-  if (!UnlockedEngineCall([engine, index] { engine->SetNativeFormat(index); })) return NULL;
+  const VideoFormat wanted = {width, height, bitsPerPixel, fourCC};
+  bool missing = false;
+  // An index from the caller goes to the engine as given, so judging its range is left there; an
+  // exception thrown for it comes back as a Python error and a NULL result. An item is looked up
+  // in the same turn as the switch, so its position is one in the engine's present list.
+  if (!UnlockedEngineCall([&] {
+        if (byItem) {
+          index = Capture_findFormat(engine->EnumerateNativeVideoFormats(), wanted);
+          missing = index < 0;
+        }
+        if (!missing) engine->SetNativeFormat(index);
+      }))
+    return NULL;
+  if (missing) {
+    PyErr_SetString(OrvelError(), "could not find desired format");
+    return NULL;
+  }
   Py_RETURN_NONE;
 }
 
